When a command refuses an option's number, or an entry in a list of numbers, the message gives the text and the allowed range but not the slip behind it. Someone who types 14,7 or 14.7V, or ends a list with a comma, is told only that this is not a number. Keep the present wording and add a short explanation behind it for a decimal comma, a unit after the number or alone, an empty list or list entry, and decimal commas in a semicolon-separated list. Propose a corrected value only if the option would take it. What is accepted must not change.

Both option checks do the same test on a text: trim it, parse it with `QLocale::c()`, and require a finite value between `min` and `max`. When the test fails they write one fixed sentence, which says that the text is not a number, followed by the range. That sentence is the same whether the text is nonsense, a good number out of range, or a good number written in a slightly wrong way.

The third group is the awkward one. With bounds 10 and 20, `numberOption` answers the text 14,7 for an option `--afr` with `--afr: "14,7" is not a number from 10 to 20`. Anyone used to a decimal comma reads 14,7 as a number between 10 and 20, so the message looks wrong to them. The same happens with 14.7V, where the value is fine and only the unit is in the way.

Lists have their own version of this. With bounds 1 and 9000, the text `500,1000,` given to `--rpm` yields `--rpm: entry 3 ("") of "500,1000," is not a number from 1 to 9000`. The user typed two numbers and is told about a third. An empty list is reported as entry 1 of an empty text, which is correct but hard to read.

The obvious alternative is to be lenient: take the decimal comma, drop the unit, skip the empty entry. I decide against it. I know that the tune command uses the list check inside a negated condition, so it asks only whether the text passes; the text itself is probably parsed again elsewhere. Accepting a form here that the later parser does not know would move the failure to a worse place. A comma is also a list separator, so accepting it as a decimal sign in one kind of option and not in the other would be confusing.

So the set of accepted texts stays exactly as it is, and only the refusal gets longer. The explanation goes in parentheses after the existing sentence. The option, the quoted text and the range keep their wording and order, so anything that looks for the present sentence inside the message still finds it. A comparison of the full message for one of the explained slips would notice the addition, and that difference is what is wanted.

The explanations have to ask whether a corrected text would pass, so the accept test needs to be callable by itself. I put it into `acceptedNumber`, which returns the value or nothing, and both option functions use it. The list's present condition is the negation of the single option's condition, so sharing one form changes no result for ordinary bounds. It also means that a proposed value is judged by the same rule as the typed one.

Proposing a value only when it would be taken matters more than it may seem. For 300rpm with bounds 1 and 255, telling the user to leave out the unit and type 300 would send them straight into a second refusal. In that case `slipHint` returns nothing, and the message stays at today's wording, where the range already says what is wrong. Plain 300 with the same bounds also keeps its exact present message.

For a decimal comma, `slipHint` looks for exactly one comma, replaces it with a point and tests the result. The text 14,7 with bounds 10 and 20 now gives `--afr: "14,7" is not a number from 10 to 20 (the decimal sign is a point: 14.7)`. `QLocale` probably reads a comma before three digits as digit grouping, so 1,234 may well be accepted as 1234. I leave that alone, because the explanation is built only after a refusal and must not alter what passes.

For units I use `Units::isUnitText`, which the program already has for recognising unit texts in logs, instead of a second list of names. A regular expression splits a decimal number from the text without digits behind it, and the remainder must be a known unit. Hence 14.7V proposes 14.7, while 0x1F and 12abc get no explanation, the latter as long as `isUnitText` does not know "abc". The function has to be linked into the command-line program, which is probably already so, but that still has to be checked.

A unit can also stand alone. In a list, blanks separate entries, so `500 rpm` becomes the two entries 500 and rpm, and the second is refused. There is no number to propose for that entry, so the explanation only says that numbers are given without a unit. It is tested before the number-with-unit form, and the two cannot overlap, because the second needs at least one digit at the front.

Empty entries need their position, and `entryHint` has it from `parts` and `i`. One empty part means that the list is empty. Otherwise the first position means a leading separator, the last a trailing one, and any other two separators in a row. The text `500,1000,` now ends its message with `(the list ends with a separator)`, and `500,,1000` with `(two separators stand in a row)`.

The last case is `14,7;15,2`, which is split into 14, 7, 15 and 2. With bounds 10 and 20 the refusal names entry 2, the 7, which the user never meant as an entry. When the text holds both a comma and a semicolon, I turn the commas into points, split at the semicolons alone and require that each piece is accepted. This keeps the explanation away from `500,abc;600`. A list such as `500,9500;600` with an upper bound of 9000 does fit the pattern by accident, but its message still names 9500 and the range first, so the user is not misled about what was refused. I do not try this without a semicolon, because `500,9500` would then be mistaken for 500.95.

Nothing typed by the user reaches the explanation in raw form. It consists of fixed words and, where a value is proposed, the output of `numberText`, which is the twelve-digit formatting that `rangeText` now does through its own lambda. Very long input therefore cannot make the explanation long, and control characters cannot slip in through it. When `problem` is null, no explanation is computed at all, since the call sits inside the existing check.

Tests should pin down the full messages for 14,7 and 14.7V within bounds, and the unchanged ones for 300, for 300rpm with bounds 1 and 255, and for nan. For lists they should cover an empty text, a leading, a doubled and a trailing separator, `500 rpm`, and `14,7;15,2` with bounds 10 and 20. One more check should confirm that `14,7;15,2` with bounds 0 and 20 still returns the four values 14, 7, 15 and 2, so that the explanations never turn into a change of what is accepted.

@@ -7,12 +7,14 @@
 #include "support/ConfigFile.h"
 #include "support/DataFiles.h"
 #include "support/QeroFailure.h"
+#include "support/Units.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CliSupport {
@@ -52,15 +54,80 @@
 
 namespace {
 
+// The one test of a number: C notation, finite and from min to max; nothing for any other text.
+// The C locale makes '.' the decimal point whatever the user's locale. "nan" and "inf" may parse,
+// but isfinite refuses them.
+std::optional<double> acceptedNumber(const QString& text, double min, double max) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok && std::isfinite(v) && v >= min && v <= max)
+        return v;
+    return std::nullopt;
+}
+
+// A number as the messages show it: twelve significant digits in C notation.
+QString numberText(double v) {
+    return QLocale::c().toString(v, 'g', 12);
+}
+
 // " from MIN to MAX", or nothing when any finite number will do.
 QString rangeText(double min, double max) {
     // Both bounds must be at the limits. With only one open, as for min 0 and max kAnyNumber, the
     // range is still shown.
     if (min <= -kAnyNumber && max >= kAnyNumber)
         return {};
-    // Twelve significant digits in C notation, so 1 and 255 give " from 1 to 255".
-    const auto shown = [](double v) { return QLocale::c().toString(v, 'g', 12); };
-    return QStringLiteral(" from %1 to %2").arg(shown(min), shown(max));
+    // Example: 1 and 255 give " from 1 to 255".
+    return QStringLiteral(" from %1 to %2").arg(numberText(min), numberText(max));
+}
+
+// The hint " (...)" behind the refusal of `text` when one common slip explains it, or nothing.
+// A value is proposed only when the option takes it.
+QString slipHint(const QString& text, double min, double max) {
+    const QString typed = text.trimmed();
+    // A decimal comma. Example: "14,7" proposes 14.7.
+    if (typed.count(u',') == 1) {
+        const QString pointed = QString(typed).replace(u',', u'.');
+        if (const std::optional<double> v = acceptedNumber(pointed, min, max))
+            return QStringLiteral(" (the decimal sign is a point: %1)").arg(numberText(*v));
+    }
+    // A unit alone, as in the list "500 rpm", whose blank makes "rpm" an entry of its own.
+    if (Units::isUnitText(typed))
+        return QStringLiteral(" (numbers are given without a unit)");
+    // A unit behind the number. Example: "14.7V" proposes 14.7.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(\\D+)$"));
+    const QRegularExpressionMatch match = withUnit.match(typed);
+    if (match.hasMatch() && Units::isUnitText(match.captured(2))) {
+        if (const std::optional<double> v = acceptedNumber(match.captured(1), min, max))
+            return QStringLiteral(" (leave out the unit: %1)").arg(numberText(*v));
+    }
+    return {};
+}
+
+// The same for entry i of the list `text`, which was split into `parts`.
+QString entryHint(const QString& text, const QStringList& parts, qsizetype i, double min,
+                  double max) {
+    if (parts[i].isEmpty()) {
+        if (parts.size() == 1)
+            return QStringLiteral(" (the list is empty)");
+        if (i == 0)
+            return QStringLiteral(" (the list begins with a separator)");
+        if (i == parts.size() - 1)
+            return QStringLiteral(" (the list ends with a separator)");
+        return QStringLiteral(" (two separators stand in a row)");
+    }
+    // Decimal commas between semicolons. Example: "14,7;15,2" was split into 14, 7, 15 and 2.
+    // The hint is given only when every number is taken once its comma is a point.
+    if (text.contains(u',') && text.contains(u';')) {
+        const QStringList entries = QString(text).replace(u',', u'.').split(u';');
+        const bool allTaken =
+            std::all_of(entries.cbegin(), entries.cend(), [min, max](const QString& entry) {
+                return acceptedNumber(entry, min, max).has_value();
+            });
+        if (allTaken)
+            return QStringLiteral(" (commas separate entries; the decimal sign is a point)");
+    }
+    return slipHint(parts[i], min, max);
 }
 
 } // namespace
@@ -73,19 +140,17 @@
            (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-// The C locale makes '.' the decimal point whatever the user's locale. "nan" and "inf" may parse,
-// but isfinite refuses them. Example: "300" with bounds 1 and 255 fails with a problem ending "is
-// not a number from 1 to 255".
+// Example: "300" with bounds 1 and 255 fails with a problem ending "is not a number from 1 to
+// 255". With the same bounds "20,5" gets " (the decimal sign is a point: 20.5)" behind that.
 std::optional<double> numberOption(const QString& option, const QString& text, double min,
                                    double max, QString* problem) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok && std::isfinite(v) && v >= min && v <= max)
+    const std::optional<double> v = acceptedNumber(text, min, max);
+    if (v)
         return v;
     // problem may be null when only the value is wanted.
     if (problem)
-        *problem = QStringLiteral("%1: %2 is not a number%3")
-                       .arg(option, quoted(text), rangeText(min, max));
+        *problem = QStringLiteral("%1: %2 is not a number%3%4")
+                       .arg(option, quoted(text), rangeText(min, max), slipHint(text, min, max));
     return std::nullopt;
 }
 
@@ -97,17 +162,17 @@
     static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
     const QStringList parts = text.trimmed().split(separator);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(parts[i].trimmed(), &ok);
-        if (!ok || !std::isfinite(v) || v < min || v > max) {
+        const std::optional<double> v = acceptedNumber(parts[i], min, max);
+        if (!v) {
             if (problem)
-                *problem = QStringLiteral("%1: entry %2 (%3) of %4 is not a number%5")
+                *problem = QStringLiteral("%1: entry %2 (%3) of %4 is not a number%5%6")
                                .arg(option)
                                .arg(i + 1)
-                               .arg(quoted(parts[i], 20), quoted(text), rangeText(min, max));
+                               .arg(quoted(parts[i], 20), quoted(text), rangeText(min, max),
+                                    entryHint(text, parts, i, min, max));
             return std::nullopt;
         }
-        values.push_back(v);
+        values.push_back(*v);
     }
     return values;
 }
